The tests that run the command line beside the open window look at the database only at the end, after the window is killed. When a row is lost, nothing says which run of the command line lost it. The command line also always starts after the window's first write, and it never opens the database after the kill. We want the database and its write-ahead log checked after every run of the command line. We also want a run before the first write and a run right after the kill covered, each for the file dialog and for the file copy.

SideBySide starts the window, waits for "ready", and then makes it write four rows with a run of the command line after each of the first three. After every run it looks at the exit status, the exit code and the text "disk I/O error". The rows themselves are read once, at the very end, after okno.Kill(), together with PRAGMA integrity_check. So the thing the test exists to protect is examined only when everything is over.

The danger is described in the comment at the top. If the window's locks on the database are dropped, the next process to close the database takes itself for the last one and deletes the write-ahead log, although the window still uses it. The window notices nothing: it goes on committing into a file that no longer has a name, and it answers "ok" each time. The command line notices nothing either, because it opens a database that looks healthy.

Suppose the first run of the command line deletes the log. Closing normally copies the log into the database first, so okno-1 is safe, while okno-2, okno-3 and okno-4 go to the deleted log. The present test stays quiet through all three runs and probably ends by comparing "okno-1" with "okno-1 okno-2 okno-3 okno-4". That is a failure, but it comes three writes after the cause and does not point at the run that did the harm.

With a check after each run, the same fault shows at once. After write 1 the row check still passes, because "okno-1" equals "okno-1", but the missing log file is reported. After write 2 a new connection finds "okno-1" where "okno-1 okno-2" is expected. Each message carries a trace such as "command line after write 1", so the run at fault is named.

Two orders of events are also missing. The first command line run always comes after okno.Write(1), so no test covers a window that has shown its dialog and then sits idle while the command line comes and goes. That is arguably the worst moment, since a log deleted there takes every later row with it, including the first. The other missing order is the command line being the first to open the database after the kill, because at present the test's own connection always does that.

For the run before any write, the expected list of rows is empty, and an empty text is compared with an empty text. That is a real check, because it confirms that a new connection can read a sound database at that point. If the log is lost in that run, the run after write 1 finds an empty list where "okno-1" is expected, so the fault surfaces one step later instead of at the end.

The integrity check and the row comparison move out of the end of SideBySide into ZkontrolujDatabazi, which takes the file, the key and the number of rows written so far. The query and the comparison stay as they are, and only the count varies. The final check then calls the same function with zapisu, which is 4, so nothing that is verified today is lost. The rows are ordered as text, which agrees with counting order as long as the numbers have one digit.

I prefer a new connection for each check to one that stays open through the test. A connection held by the test would have locks of its own, and the command line would then never be the last to close the database, even if the window's locks were gone. The fault would be hidden by the test itself. ZkontrolujDatabazi therefore opens, reads and closes before the window is asked for its next write.

The log file has to be looked for before that connection opens. Opening the database in write-ahead mode creates a new log when there is none, so the opposite order could find a file that the test has just made. QFile::exists only asks for the name and opens nothing. That matters here, because ordinary file calls on the database files are the very thing one of the scenarios is about.

I ask for the log only while the window runs and only once it has committed a row. At that point an open connection in write-ahead mode must have its log on disk. Before the first write I would be relying on when exactly the engine creates the file, and after the kill the command line is free to fold the log into the database and remove it. In those two cases the soundness of the file and its rows are what count.

The run after the kill is the only one where the command line has to recover the log of a dead process. It should still end with kServer, since nothing about the server address changes, and all four rows must be there afterwards. The existing two tests keep their order, in which the test's connection is the first to open the database after the kill. Both ways of recovering are therefore covered, and neither replaces the other.

The extra orders are described by a small struct, TPoradi, with two flags that are false by default. Two plain bool parameters would be easy to swap at the call, whereas designated initializers name the one that is meant. The program's headers already use defaulted comparison operators, so the language version allows them. I also considered putting both extra runs into the existing tests, but then a failure would no longer tell which order of events is broken.

The body of a run becomes the lambda beh, because it is now needed in three places. An ASSERT inside it leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a crashed command line would let the window carry on writing. The path of the database file also gets a name, soubor, since the checks and the log file name both build on it.

The cost is time: each check opens an encrypted database and derives its key, and four more tests start a window and the command line. I think that is acceptable for a fault that silently loses committed rows. The window helper needs no new command, since it is only asked to write the same numbers 1 to 4. What I still have to check is that it keeps its connection open between writes, which the comment at the top implies.

@@ -5,6 +5,9 @@
 // Every row the window committed must be in the file, and the file must be
 // sound: a process whose locks on the database were dropped has its
 // write-ahead log deleted under it by the next one to close the database.
+// Both are checked after every run of the command line as well, so that a
+// failure names the run that did the harm. A run may also come before the
+// window's first write, or be the first to open the database after the kill.
 #include "cli/CliSession.h"
 #include "db/SqlDataModule.h"
 #include "tests/db/DbFixture.h"
@@ -65,22 +68,50 @@
     QProcess m_p;
 };
 
+// Runs of the command line besides those between the window's writes.
+struct TPoradi
+{
+    bool predZapisy = false; // one before the window's first write
+    bool poZabiti = false;   // one after the kill, the first to open the database
+};
+
+// A connection opened now finds the database sound, with the window's rows
+// 1 to `zapsano` and no others.
+void ZkontrolujDatabazi(const QString& soubor, const QByteArray& key, int zapsano)
+{
+    TDbConnection conn;
+    conn.Open({soubor, key});
+    TDbStatement integrity(conn, QStringLiteral("PRAGMA integrity_check;"));
+    ASSERT_TRUE(integrity.Step());
+    EXPECT_EQ(integrity.Text(0).toStdString(), "ok");
+    QStringList radky;
+    TDbStatement st(conn,
+                    QStringLiteral("SELECT firma FROM adresati WHERE firma LIKE 'okno-%' ORDER BY firma;"));
+    while (st.Step())
+        radky << st.Text(0);
+    QStringList ocekavane;
+    for (int n = 1; n <= zapsano; ++n)
+        ocekavane << QStringLiteral("okno-%1").arg(n);
+    EXPECT_EQ(radky.join(u' ').toStdString(), ocekavane.join(u' ').toStdString());
+}
+
 // The window does `what` (see WindowWriter.cpp), then writes with runs of
-// the command line between its writes, and is killed.
-void SideBySide(const QString& what)
+// the command line between its writes, and is killed; `poradi` adds runs.
+void SideBySide(const QString& what, const TPoradi& poradi = {})
 {
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("app")) + u'/';
     QDir().mkpath(app);
-    ASSERT_TRUE(QFile::copy(LayoutFile(QStringLiteral("1_90")), app + QStringLiteral("Kresvolin.sdb")));
-    QFile::setPermissions(app + QStringLiteral("Kresvolin.sdb"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString soubor = app + QStringLiteral("Kresvolin.sdb");
+    ASSERT_TRUE(QFile::copy(LayoutFile(QStringLiteral("1_90")), soubor));
+    QFile::setPermissions(soubor, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray key = TSqlDataModule::DefaultKey();
     {
         // No server answers (nothing listens on port 1): the command line
         // opens the database, finds the server away and gives up, which is
         // all this needs of it.
         TDbConnection conn;
-        conn.Open({app + QStringLiteral("Kresvolin.sdb"), key});
+        conn.Open({soubor, key});
         conn.Exec(QStringLiteral("UPDATE nastaveni SET urlseznam = 'http://127.0.0.1:1/seznam';"));
     }
 
@@ -111,33 +142,35 @@
     ASSERT_TRUE(okno.Start(app, what));
     ASSERT_EQ(okno.Line(), QStringLiteral("ready"));
 
-    const int zapisu = 4;
-    for (int n = 1; n <= zapisu; ++n) {
-        ASSERT_EQ(okno.Write(n), QStringLiteral("ok %1").arg(n));
-        if (n == zapisu)
-            break;
+    // A run of the command line once the window has committed `zapsano` rows.
+    auto beh = [&](int zapsano, bool oknoBezi) {
+        SCOPED_TRACE(::testing::Message() << "command line after write " << zapsano
+                                          << (oknoBezi ? "" : " and the kill"));
         const TBeh b = cli();
         ASSERT_EQ(b.status, QProcess::NormalExit) << b.out.toStdString();
         // It reaches the server: the database opened and was read.
         EXPECT_EQ(b.kod, int(kres::cli::kServer)) << b.out.toStdString();
         EXPECT_FALSE(b.out.contains(QStringLiteral("disk I/O error"))) << b.out.toStdString();
+        // Looked for before the check below opens the database, which would
+        // create a new log in place of a deleted one.
+        if (oknoBezi && zapsano > 0)
+            EXPECT_TRUE(QFile::exists(soubor + QStringLiteral("-wal"))) << "the window's log is gone";
+        ZkontrolujDatabazi(soubor, key, zapsano);
+    };
+
+    const int zapisu = 4;
+    if (poradi.predZapisy)
+        ASSERT_NO_FATAL_FAILURE(beh(0, true));
+    for (int n = 1; n <= zapisu; ++n) {
+        ASSERT_EQ(okno.Write(n), QStringLiteral("ok %1").arg(n));
+        if (n < zapisu) // the last row is left to the kill
+            ASSERT_NO_FATAL_FAILURE(beh(n, true));
     }
     okno.Kill();
 
-    TDbConnection conn;
-    conn.Open({app + QStringLiteral("Kresvolin.sdb"), key});
-    TDbStatement integrity(conn, QStringLiteral("PRAGMA integrity_check;"));
-    ASSERT_TRUE(integrity.Step());
-    EXPECT_EQ(integrity.Text(0).toStdString(), "ok");
-    QStringList radky;
-    TDbStatement st(conn,
-                    QStringLiteral("SELECT firma FROM adresati WHERE firma LIKE 'okno-%' ORDER BY firma;"));
-    while (st.Step())
-        radky << st.Text(0);
-    QStringList ocekavane;
-    for (int n = 1; n <= zapisu; ++n)
-        ocekavane << QStringLiteral("okno-%1").arg(n);
-    EXPECT_EQ(radky.join(u' ').toStdString(), ocekavane.join(u' ').toStdString());
+    if (poradi.poZabiti)
+        ASSERT_NO_FATAL_FAILURE(beh(zapisu, false));
+    ZkontrolujDatabazi(soubor, key, zapisu);
 }
 
 } // namespace
@@ -151,3 +184,23 @@
 {
     SideBySide(QStringLiteral("copy"));
 }
+
+TEST(WindowBesideCli, RowsSurviveACommandLineBetweenTheDialogAndTheFirstWrite)
+{
+    SideBySide(QStringLiteral("dialog"), {.predZapisy = true});
+}
+
+TEST(WindowBesideCli, RowsSurviveACommandLineBetweenTheCopyAndTheFirstWrite)
+{
+    SideBySide(QStringLiteral("copy"), {.predZapisy = true});
+}
+
+TEST(WindowBesideCli, CommandLineRecoversTheRowsOfAWindowKilledAfterADialog)
+{
+    SideBySide(QStringLiteral("dialog"), {.poZabiti = true});
+}
+
+TEST(WindowBesideCli, CommandLineRecoversTheRowsOfAWindowKilledAfterACopy)
+{
+    SideBySide(QStringLiteral("copy"), {.poZabiti = true});
+}
